Some checks in the follow-camera tests give a wrong answer. The test that the tank is in sight stops at the first thing on the line to the camera, so another tank standing there hides a wall beyond it and the check passes. Its failure text also gives the wrong distance from the camera. The heading test accepts a camera that swings back and forth on the arc, the hidden-body test would reject a yaw just under 360 as not being 0, and the paused-frame test does not confirm that height and yaw are mid-change. Make these checks answer correctly, and cover the sight check itself with cases.

The most serious problem is in `tank_in_sight`. It casts one ray from the turret to the camera, and that cast fails the check only when the ray hits something whose `rigidbody` is null. `raycast` reports only the closest hit, so when the closest hit is a moving body the condition is false, and the function never asks what stands past that body. A wall between the moving body and the camera therefore counts as being in sight.

A concrete layout shows it. Take the turret at (0, 0.5, 0), the camera at (0, 3, -5.2), a moving block 0.4 thick centred 2 behind the tank and a fixed wall of the same thickness centred 4 behind. The line is about 5.77 long. The ray meets the moving block at about 2.00, finds a rigid body there, and the check goes on to the overlap test. The camera is a unit away from the wall, so the overlap test finds nothing and the result is success, although the wall hides the tank.

Moving bodies are meant to be looked through, and the follow component's `sightMask` is documented the same way: other tanks and wrecks never count. So I must not start failing on a moving body. I need to continue the line beyond it. The loop keeps the distance already covered in `from`, casts the rest of the line, fails on the first fixed hit, and otherwise moves 0.01 past the hit and casts again. In the example the second cast starts at about 2.01 and meets the wall at about 4.22, so the check now fails as it should.

I considered casting once from the camera end as well, but a wall between two moving bodies would still be masked from both sides. Narrowing the layer mask does not work either, because both moving bodies and fixed obstacles such as ramps may use the default layer. Repeating the cast needs only the call the helper already makes, and it handles any number of moving bodies on the line.

The small step matters for termination. A ray that starts inside a body probably does not report that body, but I don't want to depend on it. If the body is reported again at distance zero, `from` still grows by 0.01 each time, so the loop ends at the camera. A larger step would risk jumping over a thin wall just past a moving body, and 0.01 is small beside the block thicknesses used in these tests.

The failure text has a related error. It prints the full length of the line as the obstacle's distance from the camera. For a wall alone in the layout above it says about 4.22 from the turret and 5.77 from the camera, when the second figure should be about 1.55. With `reach` and `from` at hand, the correct value is simply their difference. The overlap test stays as it is, so a camera that ends up inside any collider of the mask still fails.

The helper needs cases of its own, because a check that wrongly passes is not noticed through the tests that rely on it. I switch `comienza` off and place the camera by hand, so the answer depends only on the blocks and not on how the follow reacts to them. The cases are nothing behind the tank, a moving body alone, a wall alone, a wall past a moving body, a wall before a moving body, and a wall beyond the camera. The last one confirms that continuing the line does not go past its end.

The heading test has a different weakness. It requires that the distances from both headings add up to at most 20.01 degrees, which holds at every point of the arc. Going from 10 to 350, a yaw of 0 gives 10 + 10 and a yaw of 5 gives 5 + 15, so a camera that goes from 0 back to 5 satisfies the sum. Only the final value would notice anything, and only if the camera had not settled by then. I keep the sum and also require that the distance to the new heading does not grow from one frame to the next. A tolerance of 0.05 matches the one used for the final heading and leaves room for rounding when Euler angles are read back.

The hidden-body test compares `yaw()` with 0 directly. The engine returns Euler angles in the range from 0 up to 360, so a heading a hair to the left of zero reads as about 359.9999, and the comparison sees a difference of nearly 360 degrees instead of a ten-thousandth. The heading test already avoids this with `std::remainder`. I put that expression into one fixture helper, `yaw_from`, and use it in both tests, so the seam is handled the same way everywhere a yaw is compared with a heading. The tolerance of 1e-3 stays.

The paused-frame test is useful only if the values would still be moving without the pause. A value that has already settled stays equal whether or not the pause works. Today the test guards this for `distanceOffset` alone, and only from below. I add an upper limit of 0.45, under the half-unit pull-in, then bounds on `currentHeight` and on the yaw.

Those bounds follow from the damping. At 60 frames a second the height factor is 16.67 / 60, about 0.28 per frame, so after five frames roughly a fifth of the change from 1.85 to 3.85 remains and the height is near 3.46. That lies between 1.9 and 3.8. The yaw factor is 5 / 60, which puts the yaw near 21 degrees on the way from 0 to 60, well over a degree from either end. These are `ASSERT` checks because the equality checks after them mean little if the setup is wrong.

None of this touches the component. The existing sight cases should keep their results: with a single obstacle, the first cast covers the same line as before, and a lone moving body is still looked through. What changes is that each of these checks now rejects the states it is written to reject, and a yaw on the other side of the seam no longer counts as a large error.

@@ -81,6 +81,9 @@
   }
 
   float yaw() const { return cam->transform().euler_angles().y; }
+  // Degrees from `heading` to the camera's yaw the shorter way, -180..180: the
+  // yaw itself reads 0..360, so a hair left of 0 is nearly 360.
+  float yaw_from(float heading) const { return std::remainder(yaw() - heading, 360.0f); }
   float pitch() const { return cam->transform().euler_angles().x; }
   void turn_tank(float y) { tank->transform().set_euler_angles(glm::vec3(0.0f, y, 0.0f)); }
   GameObject& wall(float behind, int layer) {
@@ -132,16 +135,20 @@
 TEST_P(FollowSeam, SwingsBehindAlongTheShorterArc) {
   turn_tank(GetParam().from);
   ctx.run_for(3.0);
-  ASSERT_NEAR(std::remainder(yaw() - GetParam().from, 360.0f), 0.0f, 0.01f);
+  ASSERT_NEAR(yaw_from(GetParam().from), 0.0f, 0.01f);
   turn_tank(GetParam().to);
-  // Each frame the yaw stays on the 20 degree arc between the two headings.
+  // Each frame the yaw stays on the 20 degree arc between the two headings,
+  // and does not turn back on it.
+  float last_off_to = 20.0f;
   for (int i = 0; i < 120; ++i) {
     ctx.step();
-    const float off_from = std::fabs(std::remainder(yaw() - GetParam().from, 360.0f));
-    const float off_to = std::fabs(std::remainder(yaw() - GetParam().to, 360.0f));
+    const float off_from = std::fabs(yaw_from(GetParam().from));
+    const float off_to = std::fabs(yaw_from(GetParam().to));
     ASSERT_LE(off_from + off_to, 20.0f + 0.01f) << "frame " << i << " yaw " << yaw();
-  }
-  EXPECT_NEAR(std::remainder(yaw() - GetParam().to, 360.0f), 0.0f, 0.05f);
+    ASSERT_LE(off_to, last_off_to + 0.05f) << "turned back, frame " << i << " yaw " << yaw();
+    last_off_to = off_to;
+  }
+  EXPECT_NEAR(yaw_from(GetParam().to), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, FollowSeam,
@@ -222,14 +229,20 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(cam->transform().forward(), to), -1.0f, 1.0f)));
   }
   // Nothing still between the camera and the turret, and the camera not
-  // inside an obstacle.
+  // inside an obstacle. A moving body is looked through, to what is past it.
   ::testing::AssertionResult tank_in_sight() const {
     const glm::vec3 p = cam->transform().position();
-    const glm::vec3 to_cam = p - turret();
-    RaycastHit hit;
-    if (raycast(turret(), to_cam, glm::length(to_cam), kSight, hit, false) && !hit.rigidbody.get())
-      return ::testing::AssertionFailure() << "an obstacle " << hit.distance << " from the turret, "
-                                           << glm::length(to_cam) << " from the camera";
+    const float reach = glm::length(p - turret());
+    const glm::vec3 dir = (p - turret()) / reach;
+    for (float from = 0.0f; from < reach;) {
+      RaycastHit hit;
+      if (!raycast(turret() + dir * from, dir, reach - from, kSight, hit, false)) break;
+      from += hit.distance;
+      if (!hit.rigidbody.get())
+        return ::testing::AssertionFailure() << "an obstacle " << from << " from the turret, "
+                                             << reach - from << " from the camera";
+      from += 0.01f;  // on from just inside the moving body
+    }
     if (!overlap_sphere(p, 0.05f, kSight).empty())
       return ::testing::AssertionFailure() << "the camera is inside an obstacle";
     return ::testing::AssertionSuccess();
@@ -299,6 +312,37 @@
         SightCase{"a_tank_behind", {0.0f, 3.0f, -4.0f}, {2.0f, 6.0f, 0.4f}, 0, true, false}),
     [](const auto& i) { return std::string(i.param.what); });
 
+// The sight check itself, with the follow off so that the camera stays put.
+struct LookCase {
+  const char* what;
+  float moving, fixed;  // how far behind the tank each block stands, 0 for none
+  bool in_sight;
+};
+
+class FollowFarLook : public FollowFar, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(FollowFarLook, OnlyMovingBodiesAreLookedThrough) {
+  const LookCase& c = GetParam();
+  follow->comienza = false;
+  cam->transform().set_position(glm::vec3(0.0f, 3.0f, -5.2f));
+  const glm::vec3 size(6.0f, 10.0f, 0.4f);
+  if (c.moving > 0.0f) block({0.0f, 0.0f, -c.moving}, size, 0, true);
+  if (c.fixed > 0.0f) block({0.0f, 0.0f, -c.fixed}, size);
+  ctx.step();
+  const ::testing::AssertionResult seen = tank_in_sight();
+  EXPECT_EQ(static_cast<bool>(seen), c.in_sight) << seen.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FollowFarLook,
+    ::testing::Values(LookCase{"nothing", 0.0f, 0.0f, true},
+                      LookCase{"a_moving_body", 2.0f, 0.0f, true},
+                      LookCase{"a_wall", 0.0f, 4.0f, false},
+                      LookCase{"a_wall_past_a_moving_body", 2.0f, 4.0f, false},
+                      LookCase{"a_wall_before_a_moving_body", 4.0f, 2.0f, false},
+                      LookCase{"a_wall_past_the_camera", 2.0f, 7.0f, true}),
+    [](const auto& i) { return std::string(i.param.what); });
+
 TEST_F(FollowFar, EasesBackOutOnceTheWayIsClear) {
   ctx.run_for(3.0);
   const glm::vec3 free = cam->transform().position();
@@ -331,7 +375,7 @@
   EXPECT_NEAR(after.x, before.x, 1e-4f);
   EXPECT_NEAR(after.z, before.z, 1e-4f);
   EXPECT_NEAR(pitch() - pitch_before, 5.0f, 0.05f);
-  EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(yaw_from(0.0f), 0.0f, 1e-3f);
 
   body->set_active(true);
   ctx.step();
@@ -350,7 +394,13 @@
   const glm::vec3 pos = cam->transform().position();
   const glm::quat rot = cam->transform().rotation();
   const float height = follow->currentHeight, offset = follow->distanceOffset;
+  // Five frames into going from 0 to 0.5, from 1.85 to 3.85 and from 0 to 60.
   ASSERT_GT(offset, 0.0f);
+  ASSERT_LT(offset, 0.45f);
+  ASSERT_GT(height, 1.9f);
+  ASSERT_LT(height, 3.8f);
+  ASSERT_GT(yaw_from(0.0f), 1.0f);
+  ASSERT_LT(yaw_from(60.0f), -1.0f);
 
   Time::set_time_scale(0.0f);
   ctx.run_for(1.0);
